A BBS can hand the door its caller's pty as VESK_PORT0=raw:FD. When that pty is also the session's controlling terminal, CallerOnTerminal still answers false, although it answers true for the same terminal given as stdio. The sysop's screen could then be taken to own the caller's line. CallerOnTerminal should recognise a raw link on the session's terminal, and still answer false for raw links on sockets.

CallerOnTerminal compares the value of each VESK_PORT entry with the forms it knows. For stdio it checks descriptors 0 and 1 with IsControllingTerminal. Anything else that does not start with a slash is skipped by the `continue`, and that includes raw:FD. The driver's header describes raw:FD as an inherited byte stream that may be a socket or a pty, so a raw link can be a terminal just as stdio can. A BBS that starts the door on a fresh pty and names it raw:0 gets the wrong answer. The caller of this function probably uses the answer to decide whether the local screen may use the terminal, so a false answer there is the harmful one.

Take a session whose controlling terminal is a pty open on descriptor 0. With VESK_PORT0=stdio the present code returns true. With VESK_PORT0=raw:0 the value does not start with a slash, the loop moves on, and the result is false if no other entry matches. With the new branch, raw:0 yields descriptor 0, IsControllingTerminal(0, session) holds, and the result is true. If raw:5 is a connected socket, isatty(5) fails and that entry still does not match.

The check belongs next to the stdio branch, because both look at descriptors the door already has. I reuse IsControllingTerminal instead of going through the open and close used for device paths: the descriptor is inherited and belongs to the link, so this function must not close it. Treating raw:FD like stdio and looking only at 0 and 1 would be simpler, but it would miss a pty passed on a higher descriptor and could wrongly match when the raw link is a socket while stdin is the sysop's terminal. The number in the value has to decide. I leave telnet:FD alone, since the header defines it as a socket, and a socket is never a terminal.

The number is parsed with std::from_chars, which neither throws nor depends on the locale. It must consume the whole remainder, so "raw:", "raw:x" and "raw:3x" name no descriptor, and a negative number is refused too. Those values fall through to the slash test and are skipped as they are today. A well-formed number for a closed descriptor is harmless, because isatty simply fails on it. The comment above IsControllingTerminal speaks only of stdin and stdout, so it has to cover a raw link's descriptor as well. The header's comment on CallerOnTerminal gives stdio and a serial device as its cases; its opening sentence, about any caller's link the environment names, still describes the result.

A test should fork a child that starts its own session with a pty as controlling terminal, and expect true for raw:FD both on descriptor 0 and on a higher one. It should expect false for a raw link on one end of a socketpair while stdin is still that pty, and false for a malformed value such as raw:0x. The first two cases pin down the new recognition, and the socketpair case guards against answering for stdin by mistake.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,9 +40,24 @@
 
 namespace {
 
-// Both stdin and /dev/tty, or stdout and /dev/tty, are the same terminal when
-// that terminal is this session's controlling one: a terminal controls at
-// most one session. (fstat of /dev/tty shows /dev/tty itself, not the device.)
+// The descriptor a "raw:FD" link names, or -1 when the value is no such link.
+// It may be a pty, and so the session's terminal; the descriptor of a
+// "telnet:FD" link is a socket and never is.
+int RawLinkDescriptor(std::string_view value) {
+  constexpr std::string_view kPrefix = "raw:";
+  if (!value.starts_with(kPrefix)) return -1;
+  value.remove_prefix(kPrefix.size());
+  const char* end = value.data() + value.size();
+  int fd = -1;
+  auto [stop, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc{} || stop != end || fd < 0) return -1;
+  return fd;
+}
+
+// An inherited descriptor (stdin, stdout or a raw link's) and /dev/tty are the
+// same terminal when that terminal is this session's controlling one: a
+// terminal controls at most one session. (fstat of /dev/tty shows /dev/tty
+// itself, not the device.)
 bool IsControllingTerminal(int fd, pid_t session) {
   return isatty(fd) && tcgetsid(fd) == session;
 }
@@ -57,6 +73,11 @@
     std::string_view value = entry.substr(eq + 1);
     if (value == "stdio") {
       if (IsControllingTerminal(0, session) || IsControllingTerminal(1, session)) return true;
+      continue;
+    }
+    if (int raw_fd = RawLinkDescriptor(value); raw_fd >= 0) {
+      // The link's own descriptor: looked at in place, not closed here.
+      if (IsControllingTerminal(raw_fd, session)) return true;
       continue;
     }
     if (!value.starts_with("/")) continue;
